The adapter tests cover observers that are registered and removed between notifications. They do not cover an observer that unregisters itself while it is being told, although a view that closes in response to a change can do just that. They also do not check that the adapter holds a reference on a registered observer and gives it back.

Please cover both. An observer that leaves in the middle of a notification must hear it once, the observer registered after it must still hear it, and an observer must live as long as it is registered.

The test Observer is a passive recorder. Each of its three callbacks pushes one character onto log and returns, so nothing a test does with it can touch the adapter's observer list while a notification is running. The existing adapter test therefore calls unregisterDataSetObserver(b) from the test body, between two notifications. That is the easy case, because no loop over the observers is active at that moment.

The hard case is an observer that unregisters from inside its own callback. The observer manager in SAdapterBase.h promises to support this: it walks a copy of the list, and its comment says that an observer may unregister and go while it is told. If someone replaced that copy with a direct walk over the vector to save an allocation, the present checks would probably all still pass, since none of them changes the list during a walk.

The second gap is ownership. The adapter test compares only the logs of a and b, and the test holds its own reference to both through SAutoRefPtr. If the adapter stored plain pointers, those logs would come out the same. Yet a caller may drop its own reference after registering, and then the adapter's reference is the one that keeps the observer alive.

I give Observer two optional constructor arguments. The first is the adapter to leave, and the second is a pointer to a bool that the destructor sets to true. Both default to nullptr, so the plain new Observer in the existing test still compiles, and its log gets the same characters as before. The three callbacks now share a private Told, which unregisters first if an adapter was given and then appends the character.

The order inside Told is deliberate. By the time log.push_back runs, the adapter's list entry is already gone, so if the test has dropped its reference too, only the walked copy still keeps the object alive. Without that copy the observer would write into a deleted object, which a memory checker would report. Logging first would hide that situation. A later call to Told would unregister again, which is harmless because the manager ignores an observer it does not find.

I considered a second observer class for the leaving case, but it would repeat all three overrides and the note about single-digit indexes just to add one call. A mock would express the same thing, but this file records calls in a short string, and staying with that keeps the expectations easy to compare. The adapter pointer in Observer is a raw pointer, because a counted one would form a cycle between the adapter and its registered observer. The tests keep the adapter alive for as long as it notifies anyone, so the raw pointer is safe.

For the leaving case I register leaver before stayer, because that order is the one that exposes a broken walk. Erasing the first entry of a vector moves the second into its place, so a loop that then advances would pass over stayer. With the opposite order, the leaving observer would be the last one, and the loss of a neighbour could not show up.

Take notifyItemDataChanged(1), sent twice. With the present Observer neither party can leave, so both logs would read "11". With leaver given the adapter, the first notification leaves "1" in both logs and the reference count of leaver at 1, which is the test's own. After the second notification leaver still has "1" and stayer has "11". The same sequence runs for notifyDataSetChanged with "c" and for notifyDataSetInvalidated with "i", because each kind of notification has its own loop in the manager and could go wrong separately.

For ownership, the existing test gains two direct checks. Observer a starts with the one reference that Attach takes over, and the first registration raises the count to 2. The repeated registration must leave it at 2, and a count of 3 would mean a second entry was stored. Observer b goes from 2 back to 1 when it is unregistered, so a leaked reference is noticed there, whereas the log comparison would not see it.

A reference count cannot be read once the object is deleted, so the lifetime test uses the bool flags instead. It registers a leaver and a stayer inside a block and lets the SAutoRefPtr variables go out of scope. Both flags must still be false, since the adapter now holds the only references. After notifyDataSetChanged the leaver must be gone and the stayer must not be. Releasing the adapter must then delete the stayer as well, which also covers the adapter dropping its observers when it is destroyed itself.

The opening comment says only that the observer list is tested separately, so I extend it to mention leaving and references. The notification cases use captureless lambdas stored in plain function pointers, so no further include is needed, and the table has the same shape as the scale cases for fixed rows. Each loop pass builds a fresh adapter and fresh observers, so no log carries over from one kind of notification to the next.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that maps list rows to pixel positions and back, without any window. One
  * locator gives every row the same scaled height, the other starts from a default and stores
  * measured heights until the data set changes. Both take their row count from a small adapter,
- * whose own observer list is tested separately.
+ * whose own observer list is tested separately, along with observers that leave it while they are
+ * being told and the references it holds on them.
  */
 #include "soui/SListViewItemLocator.h"
 
@@ -23,13 +24,28 @@
   int m_count;
 };
 
+// Logs what it is told. Given an adapter to leave, it unregisters there as soon as it is told
+// something; gone, if given, becomes true when the observer is deleted.
 class Observer : public TObjRefImpl<ILvDataSetObserver> {
  public:
-  void onChanged() override { log.push_back(L'c'); }
-  void onInvalidated() override { log.push_back(L'i'); }
+  explicit Observer(ILvAdapter* leave = nullptr, bool* gone = nullptr) : m_leave(leave), m_gone(gone) {}
+  ~Observer() override {
+    if (m_gone) *m_gone = true;
+  }
+  void onChanged() override { Told(L'c'); }
+  void onInvalidated() override { Told(L'i'); }
   // Logs the index as one digit, which is readable for items 0 to 9 only.
-  void OnItemChanged(int iItem) override { log.push_back(static_cast<wchar_t>(L'0' + iItem)); }
+  void OnItemChanged(int iItem) override { Told(static_cast<wchar_t>(L'0' + iItem)); }
   std::wstring log;
+
+ private:
+  // Leaves before it logs: the observer must outlive its entry in the adapter's list.
+  void Told(wchar_t entry) {
+    if (m_leave) m_leave->unregisterDataSetObserver(this);
+    log.push_back(entry);
+  }
+  ILvAdapter* m_leave;  // not counted, the adapter already holds the observer
+  bool* m_gone;
 };
 
 TEST(SListViewItemLocatorTest, FixedRowsMapIndexesAndPositions) {
@@ -89,10 +105,12 @@
   b.Attach(new Observer);
   adapter->registerDataSetObserver(a);
   adapter->registerDataSetObserver(a);  // once only
+  EXPECT_EQ(a->GetRefCount(), 2);  // the test's reference and one of the adapter
   adapter->registerDataSetObserver(b);
   adapter->notifyDataSetChanged();
   adapter->notifyItemDataChanged(1);
   adapter->unregisterDataSetObserver(b);
+  EXPECT_EQ(b->GetRefCount(), 1);
   adapter->notifyDataSetInvalidated();
   EXPECT_EQ(a->log, L"c1i");
   // The last notification came after b was removed, so its log lacks the final letter.
@@ -100,4 +118,52 @@
   EXPECT_FALSE(adapter->isEmpty());
 }
 
+TEST(SListViewItemLocatorTest, ObserverMayLeaveWhileItIsTold) {
+  struct Case {
+    void (*notify)(CountAdapter*);
+    const wchar_t* log;
+  };
+  const Case cases[] = {{[](CountAdapter* to) { to->notifyDataSetChanged(); }, L"c"},
+                        {[](CountAdapter* to) { to->notifyDataSetInvalidated(); }, L"i"},
+                        {[](CountAdapter* to) { to->notifyItemDataChanged(1); }, L"1"}};
+  for (const Case& c : cases) {
+    SAutoRefPtr<CountAdapter> adapter;
+    adapter.Attach(new CountAdapter(2));
+    SAutoRefPtr<Observer> leaver, stayer;
+    leaver.Attach(new Observer(adapter));
+    stayer.Attach(new Observer);
+    adapter->registerDataSetObserver(leaver);
+    adapter->registerDataSetObserver(stayer);
+    c.notify(adapter);
+    // The stayer moves up in the list when the leaver goes, and must not be skipped for it.
+    EXPECT_EQ(leaver->log, c.log);
+    EXPECT_EQ(stayer->log, c.log);
+    EXPECT_EQ(leaver->GetRefCount(), 1) << c.log;
+    c.notify(adapter);
+    EXPECT_EQ(leaver->log, c.log);
+    EXPECT_EQ(stayer->log, std::wstring(c.log) + c.log);
+  }
+}
+
+TEST(SListViewItemLocatorTest, AdapterKeepsObserversAliveWhileRegistered) {
+  SAutoRefPtr<CountAdapter> adapter;
+  adapter.Attach(new CountAdapter(2));
+  bool leaverGone = false, stayerGone = false;
+  {
+    SAutoRefPtr<Observer> leaver, stayer;
+    leaver.Attach(new Observer(adapter, &leaverGone));
+    stayer.Attach(new Observer(nullptr, &stayerGone));
+    adapter->registerDataSetObserver(leaver);
+    adapter->registerDataSetObserver(stayer);
+  }
+  // Only the adapter refers to them now.
+  EXPECT_FALSE(leaverGone);
+  EXPECT_FALSE(stayerGone);
+  adapter->notifyDataSetChanged();
+  EXPECT_TRUE(leaverGone);
+  EXPECT_FALSE(stayerGone);
+  adapter.Release();
+  EXPECT_TRUE(stayerGone);
+}
+
 }  // namespace
